The tests for remembered settings are written against an interface the program no longer offers. They use private members of `MainWindow`, fill in a `RememberedSettings` struct that the settings store does not know, and expect one bad value to discard the rest of the file, although the store now leaves only that setting at its default. Bring them in line: drive the window through its widgets as the other window tests do, let a window write the file for the vanished-port case, and expect valid values beside a bad one to be applied. Every behaviour checked today should stay covered.

These tests check what the window remembers across runs, but they are tied to an older shape of the program. There are three mismatches: how the tests reach the window, how they produce a settings file, and what they expect from a file with one bad value. All three come from the same shift, in which each part of the window now reads and writes its own section of the file, so I want to settle them together.

The first mismatch is access. Nearly every step goes through `first.ui`, `second.ui` or `given.ui`, and two others call `second._get_source()` and `MainWindow::default_export_path()`. `MainWindow` declares all of these as private. The code can only build if access control is switched off for the tests, and even then it depends on names the window is free to change.

The second mismatch is a plain compile problem. The vanished-port test fills a `RememberedSettings` and passes it to `store.save(r)`. `settingsStore.h` declares no such struct, and `SettingsStore::save` takes a function that receives a `QSettings&`. No access setting helps there, so the test needs another way to get a file that names a port which no longer exists.

The third mismatch is an expectation. The corrupt-file test says that nothing of the file is applied, and it compares the sample count with 500 for all four contents. The store's typed reads are documented differently: a value of the wrong kind gives `nullopt` with a warning, so that this one setting stays at its default. Nothing in that contract discards its valid neighbours.

For access, the test fixture already shows the intended route. `part<T>(w, name)` finds a widget by type and object name, `source_of` reads the source selector, and `shown_row` finds a plot row. The round trip already uses `part` for `checkBox_reconnect` and `shown_row` for the rows. I extend that to the remaining widgets. Making the test class a friend of the window is the alternative, but it would change a production header merely to preserve the old coupling.

Spelling out `part<QSpinBox>(second, "spin_samples")` everywhere makes the checks long, so I add four short static helpers: `check`, `combo`, `spin` and `export_path`. They go into the test class rather than at file scope, because several test files may be compiled as one source and short free names could then collide. They sit above `private slots:`, so Qt Test does not take them for test functions.

The round trip keeps its values and its checks. The first window still sets 321 samples, a frequency value of 20, channels 2 and 14, the diff row, a path in the exports folder and tab 1, and the second window must still show them. Only the route to each widget differs. The command-line case still expects 77 samples from `MainWindow given(77)` and 20 from the file.

The export-folder test needs a replacement for `default_export_path()`. I take the expected folder from a fresh window that never calls `restore_settings` and has `checkBox_file` ticked. Such a window has nothing remembered, so its path should lie in the data folder. That the line edit is filled by then is probably so, but it still has to be checked when the test runs. Hard-coding `data` is the other option, but the data folder is only `data/` by default, and the test should not decide what else it may be.

Two details of that fresh window matter. It has to be read while the working folder is still `dir.path()`, because a relative path resolves against the current folder and the third window is read under the same one. It also has to be gone before the `LogCapture` is created, so that the single expected `MainWindow` warning can come only from the third window. Since it never restores settings, it does not write the settings file either.

For the corrupt file I pair each content with the sample count the window should show. Take the content with `samples=321` and `diff=maybe`. The present check demands 500, as though the valid count were thrown away. With the store's contract, `diff` is rejected with one warning and stays off, while 321 is a valid number and is applied, so the expected count becomes 321. The binary content, the one without a format mark and the one with `samples=many` all keep 500.

This does not loosen the test. All four inputs remain, each must still produce exactly one `Settings` warning, and the diff box must still be unchecked in each case. The fourth input now pins down something useful: a hand edit that breaks one value costs the user that value alone. The comment above the test has to say so, since its present wording would be false.

For the vanished port I could write the serial keys by hand through the function that `save` accepts. The test would then have to know how the serial section spells its keys, and a wrong key would be silently treated as missing. Letting a window write the file avoids that. A second virtual chip, `unplugged`, is offered through `SENVIK_EXTRA_PORTS` during the first run only. The first window selects the serial source, that chip's port and 115200, and then closes.

The second run lists `chip` instead. Both processes stay alive until the test ends, so the operating system cannot hand the same pseudo-terminal path to both. Suppose the first path is `/dev/pts/4` and the second `/dev/pts/5`: the file remembers 4, the new window offers 5, and the selection must be index 0 with the speed at 115200. The present lines aim for the same result with the invented path `/dev/gone-since-last-run`.

Because this setup has more steps, it needs its own guards. The first window must really have a port selected, so an empty `gone` fails at once. The file must exist after the window closes, which takes over the check on the return value of `save`. The remembered port must also be absent from the second window's list; otherwise the fallback would not be exercised at all. The check that at least one port is listed stays, and the test still skips when a virtual chip is not available.

@@ -4,13 +4,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 #include "senvik/core/workbench/settingsStore.h"
 #include "senvik/ui/mainWindow.h"
@@ -20,6 +26,12 @@
 
 class TestSettings : public QObject {
     Q_OBJECT
+
+    // The window's inputs as a user of the object tree finds them, by object name.
+    static QCheckBox* check(const QObject& w, const char* name) { return part<QCheckBox>(w, name); }
+    static QComboBox* combo(const QObject& w, const char* name) { return part<QComboBox>(w, name); }
+    static QSpinBox* spin(const QObject& w, const char* name) { return part<QSpinBox>(w, name); }
+    static QLineEdit* export_path(const QObject& w) { return part<QLineEdit>(w, "lineEdit_path"); }
 
 private slots:
     void round_trip()
@@ -34,18 +46,18 @@
             MainWindow first;
             first.restore_settings(false, store);  // no file yet: defaults and one warning
             QCOMPARE(int(log.messages("Settings", Loggerlevel::warning).size()), 1);
-            QCOMPARE(first.ui.spin_samples->value(), 500);
+            QCOMPARE(spin(first, "spin_samples")->value(), 500);
 
-            first.ui.comboBox_source->setCurrentIndex(source_index(SourceType::simulator));
-            first.ui.comboBox_portspd->setCurrentText("0.01");
-            first.ui.spin_samples->setValue(321);
-            first.ui.spin_samples_freq->setValue(20);
-            first.ui.checkBox_2->setChecked(true);
-            first.ui.checkBox_14->setChecked(true);
-            first.ui.checkb_plot_diff->setChecked(true);
-            first.ui.lineEdit_path->setText(QDir(exports).filePath("old.csv"));
-            first.ui.checkBox_file->setChecked(true);
-            first.ui.tab_main->setCurrentIndex(1);
+            combo(first, "comboBox_source")->setCurrentIndex(source_index(SourceType::simulator));
+            combo(first, "comboBox_portspd")->setCurrentText("0.01");
+            spin(first, "spin_samples")->setValue(321);
+            spin(first, "spin_samples_freq")->setValue(20);
+            check(first, "checkBox_2")->setChecked(true);
+            check(first, "checkBox_14")->setChecked(true);
+            check(first, "checkb_plot_diff")->setChecked(true);
+            export_path(first)->setText(QDir(exports).filePath("old.csv"));
+            check(first, "checkBox_file")->setChecked(true);
+            part<QTabWidget>(first, "tab_main")->setCurrentIndex(1);
             part<QCheckBox>(first, "checkBox_reconnect")->setChecked(false);  // on by default
             first.resize(1300, 990);
             first.findChild<QAction*>("action_fold_groupBox_3")->setChecked(false);  // Sleep Config folded
@@ -56,27 +68,27 @@
         MainWindow second;
         second.restore_settings(false, store);
         QVERIFY(log.messages("Settings", Loggerlevel::warning).empty());
-        QCOMPARE(second._get_source(), SourceType::simulator);
-        QCOMPARE(second.ui.comboBox_portspd->currentText(), QString("0.01"));
-        QCOMPARE(second.ui.spin_samples->value(), 321);
-        QCOMPARE(second.ui.spin_samples_freq->value(), 20);
-        QCOMPARE(second.ui.plt->row_count(), 3);  // CH2, CH14 and the diff row
+        QCOMPARE(source_of(second), SourceType::simulator);
+        QCOMPARE(combo(second, "comboBox_portspd")->currentText(), QString("0.01"));
+        QCOMPARE(spin(second, "spin_samples")->value(), 321);
+        QCOMPARE(spin(second, "spin_samples_freq")->value(), 20);
+        QCOMPARE(part<PlotArea>(second, "plt")->row_count(), 3);  // CH2, CH14 and the diff row
         QVERIFY(shown_row(second, 2) && shown_row(second, 14) && shown_row(second, Constants::diff_channel));
-        QVERIFY(second.ui.checkBox_file->isChecked());
+        QVERIFY(check(second, "checkBox_file")->isChecked());
         // The remembered folder with a fresh file name.
-        const QFileInfo path(second.ui.lineEdit_path->text());
+        const QFileInfo path(export_path(second)->text());
         QCOMPARE(path.absolutePath(), QFileInfo(exports).absoluteFilePath());
         QVERIFY(path.fileName() != "old.csv" && path.fileName().endsWith(".csv"));
-        QCOMPARE(second.ui.tab_main->currentIndex(), 1);
+        QCOMPARE(part<QTabWidget>(second, "tab_main")->currentIndex(), 1);
         QVERIFY(!part<QCheckBox>(second, "checkBox_reconnect")->isChecked());
         QCOMPARE(second.size(), QSize(1300, 990));
-        QVERIFY(second.ui.groupBox_3->isHidden());
-        QVERIFY(!second.ui.groupBox_5->isHidden());
+        QVERIFY(part<QGroupBox>(second, "groupBox_3")->isHidden());
+        QVERIFY(!part<QGroupBox>(second, "groupBox_5")->isHidden());
 
         MainWindow given(77);  // -s on the command line wins over the remembered count
         given.restore_settings(true, store);
-        QCOMPARE(given.ui.spin_samples->value(), 77);
-        QCOMPARE(given.ui.spin_samples_freq->value(), 20);
+        QCOMPARE(spin(given, "spin_samples")->value(), 77);
+        QCOMPARE(spin(given, "spin_samples_freq")->value(), 20);
     }
 
     // The export folder is remembered absolute, so a start from another working folder (the
@@ -92,7 +104,7 @@
         {
             MainWindow first;
             first.restore_settings(false, store);
-            first.ui.lineEdit_path->setText("exports/run.csv");  // relative to the working folder
+            export_path(first)->setText("exports/run.csv");  // relative to the working folder
             first.close();
         }
         QDir::setCurrent(dir.path());  // started elsewhere
@@ -100,31 +112,38 @@
         {
             MainWindow second;
             second.restore_settings(false, store);
-            restored = QFileInfo(second.ui.lineEdit_path->text()).absolutePath();
+            restored = QFileInfo(export_path(second)->text()).absolutePath();
         }
         QVERIFY(QDir(exports).removeRecursively());
+        QString data;
+        {
+            MainWindow fresh;  // nothing remembered: its exports go to the data folder
+            check(fresh, "checkBox_file")->setChecked(true);
+            data = QFileInfo(export_path(fresh)->text()).absolutePath();
+        }
         LogCapture log;
         MainWindow third;
         third.restore_settings(false, store);
-        const QString fallback = QFileInfo(third.ui.lineEdit_path->text()).absolutePath();
-        const QString data = QFileInfo(MainWindow::default_export_path()).absolutePath();
+        const QString fallback = QFileInfo(export_path(third)->text()).absolutePath();
         QDir::setCurrent(cwd);
         QCOMPARE(restored, exports);
         QCOMPARE(fallback, data);
         QCOMPARE(int(log.messages("MainWindow", Loggerlevel::warning).size()), 1);
     }
 
-    // Unreadable contents give the defaults and one warning; nothing of the file is applied.
+    // Unreadable contents give the defaults and one warning. A value of the wrong kind leaves its
+    // own setting at the default, also with one warning; valid values beside it are applied.
     void corrupt_file_gives_defaults()
     {
         static const char binary[] = "\x00\xff\xfe garbage [[[\n=\n";
-        const QByteArray contents[] = {
-            QByteArray(binary, sizeof binary - 1),
-            "[view]\nsamples=321\n",                        // no format mark
-            "format=1\n[view]\nsamples=many\n",             // not a number
-            "format=1\n[view]\nsamples=321\ndiff=maybe\n",  // not a flag
+        // Each with the sample count that the window shows afterwards.
+        const std::pair<QByteArray, int> contents[] = {
+            {QByteArray(binary, sizeof binary - 1), 500},
+            {"[view]\nsamples=321\n", 500},                        // no format mark
+            {"format=1\n[view]\nsamples=many\n", 500},             // not a number
+            {"format=1\n[view]\nsamples=321\ndiff=maybe\n", 321},  // not a flag
         };
-        for (const QByteArray& bytes : contents) {
+        for (const auto& [bytes, samples] : contents) {
             QTemporaryDir dir;
             QFile file(dir.filePath("senvik.ini"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -134,28 +153,41 @@
             MainWindow w;
             w.restore_settings(false, SettingsStore(file.fileName()));
             QCOMPARE(int(log.messages("Settings", Loggerlevel::warning).size()), 1);
-            QCOMPARE(w.ui.spin_samples->value(), 500);
-            QVERIFY(!w.ui.checkb_plot_diff->isChecked());
+            QCOMPARE(spin(w, "spin_samples")->value(), samples);
+            QVERIFY(!check(w, "checkb_plot_diff")->isChecked());
         }
     }
 
     void gone_port_falls_back_to_the_first_listed()
     {
         testsupport::VirtualChipProcess chip;
-        if (!chip.started()) QSKIP("virtual chip not available");
-        qputenv("SENVIK_EXTRA_PORTS", QByteArray::fromStdString(chip.path()));
+        testsupport::VirtualChipProcess unplugged;  // listed in the first run only
+        if (!chip.started() || !unplugged.started()) QSKIP("virtual chip not available");
         QTemporaryDir dir;
         const SettingsStore store(dir.filePath("senvik.ini"));
-        RememberedSettings r;
-        r.serial_port = "/dev/gone-since-last-run";
-        r.serial_speed = "115200";
-        QVERIFY(store.save(r));
+        QString gone;
+        qputenv("SENVIK_EXTRA_PORTS", QByteArray::fromStdString(unplugged.path()));
+        {
+            MainWindow first;
+            first.restore_settings(false, store);
+            combo(first, "comboBox_source")->setCurrentIndex(source_index(SourceType::serial));
+            QComboBox* port = combo(first, "comboBox_port");
+            port->setCurrentIndex(port->findText(QString::fromStdString(unplugged.path()), Qt::MatchContains));
+            gone = port->currentText();
+            QVERIFY(!gone.isEmpty());
+            combo(first, "comboBox_portspd")->setCurrentText("115200");
+            first.close();
+        }
+        QVERIFY(QFile::exists(store.file()));
 
+        qputenv("SENVIK_EXTRA_PORTS", QByteArray::fromStdString(chip.path()));
         MainWindow w;
-        QVERIFY(w.ui.comboBox_port->count() > 0);
+        QComboBox* port = combo(w, "comboBox_port");
+        QVERIFY(port->count() > 0);
+        QVERIFY(port->findText(gone) < 0);
         w.restore_settings(false, store);
-        QCOMPARE(w.ui.comboBox_port->currentIndex(), 0);
-        QCOMPARE(w.ui.comboBox_portspd->currentText(), QString("115200"));
+        QCOMPARE(port->currentIndex(), 0);
+        QCOMPARE(combo(w, "comboBox_portspd")->currentText(), QString("115200"));
     }
 };
 
